Searching a key ring ignores case for A to Z only. Both the keys and the typed text are CP437 screen cells, and a capital such as U with diaeresis is still treated as a different letter from its small form. Typing "müller" therefore misses a user ID written "MÜLLER", although the search promises to disregard case.

A search should treat the capital and small forms of a letter as equal wherever CP437 has both, including the sigma and phi pairs. Such searches will then find keys that they skip today. Plain ASCII searches must give the same results as now.

The search compares two texts that have both been put into small letters. The block of keys and the needles go through `append_small`, so they are treated alike, but being treated alike only helps if the conversion covers the letters that occur. The table `small_letters` changes a byte only when it lies between 'A' and 'Z', and it leaves the other bytes as they are. For English names that is enough, and for many European names it is not.

The bytes in question are CP437 cells. The constructor's comment says that the user ID and address are taken as the screen shows them, which is also what the user types. CP437 gives the accented capitals their own codes above 127, and no arithmetic relation links them to their small forms. U with diaeresis is 0x9A as a capital and 0x81 as a small letter, while A with ring is 0x8F and 0x86. A range test like the one for A to Z cannot cover these, so the table has no knowledge of them today.

Take the user ID "MÜLLER", whose cells are 4D 9A 4C 4C 45 52. The present table turns them into 6D 9A 6C 6C 65 72. The typed "müller" is 6D 81 6C 6C 65 72 and stays that way. The second byte differs, so the substring search fails, even though M, L, E and R are all folded correctly. With 0x9A mapped to 0x81, both sides become 6D 81 6C 6C 65 72 and the key is found. It also works the other way round, because a typed "MÜLLER" becomes the same needle.

A name such as "Ångström" shows that mixed case is affected too, not just names in full capitals. Its first cell is 0x8F, and a user who types "ångström" supplies 0x86. The o with diaeresis is 0x94 in both, so the first letter alone decides the result: no match today, a match once 0x8F maps to 0x86.

The natural place for the fix is the table itself. It already has 256 entries, so the extra letters cost nothing during a search, and the keys and the needles pick them up together. I put the pairs in a small list, `letter_pairs`, with the letter named beside each pair, and let the table's initializer apply the list after the ASCII loop. More conditions inside the existing conditional expression would be hard to check against a code page chart.

I considered folding case while the text is still UTF-8, before `shown_cells` runs. That would need Unicode case data, and it would do nothing for listings that are not UTF-8, whose bytes are used directly as cells. The typed text is in cells as well, so it would need a second rule that had to agree with the first. `std::tolower` is no better, because its answer for bytes above 127 depends on the locale and not on CP437. Folding the cells keeps one rule for both sides.

The list holds ten pairs: eight Latin letters, plus sigma and phi, for which CP437 also has both forms. Capital gamma, theta and omega have no small form in the code page, so they keep their own byte. The same holds for small letters such as a with grave, whose capital CP437 lacks. I do not strip accents, since "muller" and "müller" are different spellings and the search only promises to disregard case.

Listings in Latin-1 need a moment's thought. There, 0xE4 and 0xE5 stand for a with diaeresis and a with ring, but the program shows those bytes as CP437 sigma in its two forms. With the sigma pair in the table they compare as equal. That is consistent with what the screen shows and with what the user types, so I accept it and do not make the table depend on the kind of listing.

One mistake in such a list would be easy to make: swapping a pair, or giving a small form that is itself listed as a capital. A small letter would then not come out unchanged. A `static_assert` checks that each value in the table maps to itself, which catches an overlap between the two columns at compile time. It cannot tell that a pair has been entered the wrong way round, so the named letters and the tests have to cover that. Each cell still becomes exactly one byte, so the recorded starts of keys and fingerprints do not move, and bytes below 0x80 keep their present mapping, which leaves hex digits and the "0x" prefix alone.

A test should build a UTF-8 ring with a user ID in accented capitals and search for it with the small cells, then do the reverse. It should also run through all ten pairs, check that capital theta does not match an unrelated cell, and check that "u" does not match U with diaeresis. `find_from` deserves one case where the accented key comes before another match, because the search now stops at that earlier key. The existing expectations for "Wex" involve only ASCII letters, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Lays a key ring out as one small-letter block of text and answers substring searches over it.
  * The constructor writes the keys one after another and records where each key and its fingerprint
  * begin. A search turns the typed text into needles once and compares them with slices of that
- * block. Both sides go through append_small, so case is treated alike in both. The block is a
- * copy, so a ring that changes needs a new KeyFinder.
+ * block. Both sides are CP437 cells and go through append_small, so case is treated alike in both,
+ * for the accented and Greek letters of CP437 as for A to Z. The block is a copy, so a ring that
+ * changes needs a new KeyFinder.
  */
 #include "keys/key_finder.hpp"
 
@@ -14,15 +15,46 @@
 namespace keys {
 namespace {
 
-// Small letters for capitals A to Z, every other byte as it is.
+// A capital letter and its small form, as CP437 cells.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char small_form;
+};
+
+// The capitals beyond A to Z that have a small form in CP437. The code page has no small gamma,
+// theta or omega, and no capital for some accented small letters (a with grave, for one); those
+// stay as they are.
+constexpr std::array<LetterPair, 10> letter_pairs{{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+}};
+
+// Small letters for capitals A to Z and those of letter_pairs, every other byte as it is.
 constexpr std::array<char, 256> small_letters = [] {
     std::array<char, 256> table{};
     // An int counter can reach 256 and end the loop; an unsigned char would wrap to 0.
     for (int c = 0; c < 256; ++c)
         table[static_cast<std::size_t>(c)] =
             static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const LetterPair& pair : letter_pairs)
+        table[pair.capital] = static_cast<char>(pair.small_form);
     return table;
 }();
+
+// A small letter must come out unchanged, so no small form may be listed as a capital too.
+static_assert([] {
+    for (char c : small_letters)
+        if (small_letters[static_cast<unsigned char>(c)] != c) return false;
+    return true;
+}());
 
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 char small(char c) {
@@ -30,7 +62,8 @@
 }
 
 // Grows the string by the whole length, writes the kept bytes, then trims the rest. With
-// drop_blanks, "AB 12" takes five bytes at first and leaves "ab12".
+// drop_blanks, "AB 12" takes five bytes at first and leaves "ab12". The text must be in CP437
+// cells, one byte for each character: in UTF-8 the bytes above 127 are only parts of letters.
 void append_small(std::string& out, std::string_view text, bool drop_blanks) {
     const std::size_t at = out.size();
     out.resize(at + text.size());
@@ -88,6 +121,8 @@
         const keyring::KeyEntry& k = ring.key_list[i];
         // The user ID and address as the screen shows them, which is what
         // the user types (UTF-8 decoded; other listings are their bytes).
+        // The decoding comes before append_small, which finds the small
+        // letters by their CP437 cells.
         for (std::string_view field : {k.user_id.view(), k.email.view(), k.key_id.view()}) {
             // The field becomes a view of cells, so cells must stay unchanged until append_small
             // has copied it.
@@ -108,6 +143,8 @@
 
 KeyFinder::Needles KeyFinder::needles_for(std::string_view text) {
     Needles n;
+    // The typed text is in CP437 cells already, so it needs no decoding here. A typed U with
+    // diaeresis gives the cell 0x81 whether it was the capital (0x9A) or the small letter.
     append_small(n.text, text, false);
     append_small(n.no_blanks, text, true);
     // A bare "0x" leaves hex empty. "0X 1A" has become "0x1a" by now and gives "1a".
